The upgrade tests for the statement bookings record are uneven. Three earlier forms of the StatementBookings table appear in them, but the statement's date is checked against the first form alone, the statement's range against the first two, and the payee and account behaviour against the newest alone. A mistake that affects one kind of earlier table could pass unnoticed. Run all three of these checks against each of the three forms, before and after the missing columns are added, and expect a date or range to be kept from the start where the table already has its columns. Describe each earlier table in one place.

The tests I am changing each replace StatementBookings with a table as an earlier version made it, check that it is accepted, write a record, call BookingsTableMake and write another. The replacement table is spelled out by hand in each test, and each test picks its own starting point. That choice is where the gap comes from.

Three table shapes appear. The first ends at Shares. The second adds Stmt_Date, Posted_By and Trn_Texts_Id. The third adds Stmt_From and Stmt_To on top of those. Each shape contains the one before it, and none has a column for the payee or account.

The date test starts from the first shape only. The range test starts from the first and the second, and the payee and account test from the third only. Of nine combinations of shape and behaviour, the present lines exercise four. Users can upgrade from any of these tables, so the other five matter just as much.

Three of the missing combinations differ in kind from the rest. A table that already has Stmt_Date but lacks later columns should keep the date before BookingsTableMake runs, and a table that already has Stmt_From and Stmt_To should keep the range. The present tests only state the negative side, that no date or range is read where the table keeps none. If the program dropped the date whenever any newer column was missing, nothing in these lines would notice.

I put the three shapes in one array, kEarlierTables, ordered from oldest to newest. Each entry has a name for the failure trace, the columns that follow Shares, and two flags, hasDate and hasRange. PutEarlierTable drops the current table, creates the one described and calls ForgetBookingsTable, the same sequence the tests now write out. The tests then loop over the array.

An alternative is to copy the missing CREATE TABLE statements into each test. That would work, but the same column list would be repeated many more times, and one slip in a copy would quietly test a table that no version ever made. The range test already builds its statement with a %1 placeholder for the extra columns, so I extend that idea to all three tests. Another option is to make the shape a second test parameter, but the suite is parameterised by engine through MARAVEL_DB_ENGINES, and a plain loop with SCOPED_TRACE leaves that alone.

Take record 2 in the date test, written with the statement date 2024-03-20. Under the present lines it is written only to the first shape, and stmtDateOf(2) must give an empty QDate both before and after the upgrade. Under the new lines the first shape still expects the empty date, while the second and third expect 2024-03-20 at both points. Record 3, written after the upgrade with 2024-03-25, must read back with that date on all three.

The range test works the same way with record 3. On the first two shapes the expected pair is still two empty dates. On the third, which the present loop never reaches, it is the pair of from and to that was written, both before and after BookingsTableMake. Record 4 keeps its existing check that the range is stored after the upgrade, and making the table a second time must still leave that range in place.

I compute the expected value once per table, in a constant named kept, and compare against it on both sides of the upgrade. This states the real rule: adding columns neither invents a value for an older record nor loses one that was already stored. The failure messages have to change too, because "stays without a date" would be wrong for a table that has the column.

For the payee and account, no shape stores either, so the expectation is the same for all three. Record 30 is written to the earlier table, and the transaction under its number is then turned into another one. It must read with inJournal true, as a booking that was changed, and must still do so after the upgrade. Record 31, written once the columns exist, must read with both inJournal and held false. Today that is required only when starting from the third shape.

I also sharpen the checks on held for record 30. Before the transaction changes, the record should be held even though the table has nowhere to keep a payee or account, and after the change it should not be. The present lines check only inJournal for that record, so an earlier table on which every booking read as not held would get through.

Repeating the loop raises the question of leftovers. StatementBookings is dropped on every pass, so reusing record numbers 2, 3, 30 and 31 cannot collide there. The payee test also writes real transactions through book, which probably clears the number before inserting it; numbers 30 and 31 depend on that, and I want to confirm it. Calling ForgetBookingsTable inside PutEarlierTable matters as well, since what the program remembers about the previous table's columns must not carry over to the next pass.

The new expectations rest on how the program treats partly upgraded tables. The comments describe an earlier table as read and written as before, and for a table with Stmt_Date that can only mean the date is kept. BookingsTableMake probably adds whichever columns are absent: the range test already starts from two different shapes and finds the range kept afterwards. On that basis the first shape should gain the payee and account columns too, which the widened test now pins down.

The comments above the date and range tests need rewording, because they speak of earlier tables as if they always lacked the columns in question. The comment inside the payee test still holds, since none of the three shapes keeps a payee or account. The checks that exist today stay in force for the shapes they already cover, and a failure now names the table it came from. When a later version adds columns, its predecessor becomes one more entry in the array, with another flag if it introduces something new to keep.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 using namespace mv;
+
+namespace {
+
+// The tables earlier versions made, oldest first: each has the columns of the one before and
+// more, and none has a column for the payee or the account.
+struct EarlierTable {
+    const char* what;
+    const char* more; // its columns after Shares
+    bool hasDate, hasRange;
+};
+const EarlierTable kEarlierTables[] = {
+    {"the first version's table", "", false, false},
+    {"the table with the statement's date",
+     ", Stmt_Date DATE, Posted_By VARCHAR(64), Trn_Texts_Id VARCHAR(255)", true, false},
+    {"the table with the statement's range",
+     ", Stmt_Date DATE, Posted_By VARCHAR(64), Trn_Texts_Id VARCHAR(255), Stmt_From DATE, Stmt_To DATE",
+     true, true},
+};
+
+// Puts an earlier version's table, without records, in the place of the one there.
+void PutEarlierTable(const EarlierTable& table) {
+    SQLConn().Run("DROP TABLE StatementBookings");
+    SQLConn().Run(
+        QString("CREATE TABLE StatementBookings (Entity_No INT NOT NULL, Yr INT NOT NULL, Trans_No INT NOT NULL, "
+                "Broker_Acct VARCHAR(64) NOT NULL, Trn_Id VARCHAR(255) NOT NULL, Trn_Date DATE NOT NULL, "
+                "Trn_Cents BIGINT DEFAULT 0, Journal_No INT DEFAULT 0, Trans_Date DATE, Cents BIGINT DEFAULT 0, "
+                "Shares DOUBLE DEFAULT 0%1, PRIMARY KEY (Entity_No, Yr, Trans_No))")
+            .arg(table.more));
+    ForgetBookingsTable();
+}
+
+} // namespace
 
 class StatementBookingsTable : public TrnDbTest {
 protected:
@@ -60,8 +92,9 @@
 }
 
 // Each record keeps the date of the statement that gave its amount. A table made by an earlier
-// version (without the column) is read and written as before, its records without a date, until a
-// connection that may alter it adds the column; from then on the date is kept.
+// version is read and written as before: one without the column has its records without a date
+// until a connection that may alter it adds the column, and from then on the date is kept; one
+// with the column keeps the date all along.
 TEST_P(StatementBookingsTable, TheStatementsDateIsKeptOnceTheTableHasItsColumn) {
     CheckConnection();
     const auto record = [](qint32 transNo, const QDate& stmtDate) {
@@ -86,27 +119,26 @@
     ASSERT_TRUE(BookingsAdd({record(1, QDate(2024, 3, 20))}));
     EXPECT_EQ(stmtDateOf(1), QDate(2024, 3, 20));
 
-    SQLConn().Run("DROP TABLE StatementBookings");
-    SQLConn().Run("CREATE TABLE StatementBookings (Entity_No INT NOT NULL, Yr INT NOT NULL, Trans_No INT NOT NULL, "
-                  "Broker_Acct VARCHAR(64) NOT NULL, Trn_Id VARCHAR(255) NOT NULL, Trn_Date DATE NOT NULL, "
-                  "Trn_Cents BIGINT DEFAULT 0, Journal_No INT DEFAULT 0, Trans_Date DATE, Cents BIGINT DEFAULT 0, "
-                  "Shares DOUBLE DEFAULT 0, PRIMARY KEY (Entity_No, Yr, Trans_No))");
-    ForgetBookingsTable();
-    ASSERT_TRUE(BookingsTableThere()) << "an earlier version's table is the record";
-    ASSERT_TRUE(BookingsAdd({record(2, QDate(2024, 3, 20))}));
-    EXPECT_EQ(stmtDateOf(2), QDate()) << "no date where the table keeps none";
-
-    EXPECT_FALSE(BookingsTableMake()) << "the table was there already";
-    ASSERT_TRUE(BookingsTableThere());
-    ASSERT_TRUE(BookingsAdd({record(3, QDate(2024, 3, 25))}));
-    EXPECT_EQ(stmtDateOf(3), QDate(2024, 3, 25));
-    EXPECT_EQ(stmtDateOf(2), QDate()) << "a record of the earlier version stays without a date";
-}
-
-// Each record keeps the days its statement covers. A table made by an earlier version (the first
-// one, or the last without the range) is read and written as before, its records without a range,
-// until a connection that may alter it adds the columns; from then on the range is kept, and the
-// records written before stay without one.
+    for (const EarlierTable& table : kEarlierTables) {
+        SCOPED_TRACE(table.what);
+        PutEarlierTable(table);
+        ASSERT_TRUE(BookingsTableThere()) << "an earlier version's table is the record";
+        ASSERT_TRUE(BookingsAdd({record(2, QDate(2024, 3, 20))}));
+        const QDate kept = table.hasDate ? QDate(2024, 3, 20) : QDate();
+        EXPECT_EQ(stmtDateOf(2), kept) << "the date where the table has its column, else none";
+
+        EXPECT_FALSE(BookingsTableMake()) << "the table was there already";
+        ASSERT_TRUE(BookingsTableThere());
+        ASSERT_TRUE(BookingsAdd({record(3, QDate(2024, 3, 25))}));
+        EXPECT_EQ(stmtDateOf(3), QDate(2024, 3, 25));
+        EXPECT_EQ(stmtDateOf(2), kept) << "a record of the earlier version stays as it was";
+    }
+}
+
+// Each record keeps the days its statement covers. A table made by an earlier version is read and
+// written as before: one without the columns has its records without a range until a connection
+// that may alter it adds them; from then on the range is kept, and the records written before
+// stay without one. One with the columns keeps the range all along.
 TEST_P(StatementBookingsTable, TheStatementsRangeIsKeptOnceTheTableHasItsColumns) {
     CheckConnection();
     const auto record = [](qint32 transNo, const QDate& from, const QDate& to) {
@@ -137,26 +169,19 @@
     ASSERT_TRUE(BookingsAdd({record(2, QDate(), QDate())}));
     EXPECT_EQ(rangeOf(2), std::make_pair(QDate(), QDate())) << "a statement without a range";
 
-    const QString earlier =
-        "CREATE TABLE StatementBookings (Entity_No INT NOT NULL, Yr INT NOT NULL, Trans_No INT NOT NULL, "
-        "Broker_Acct VARCHAR(64) NOT NULL, Trn_Id VARCHAR(255) NOT NULL, Trn_Date DATE NOT NULL, "
-        "Trn_Cents BIGINT DEFAULT 0, Journal_No INT DEFAULT 0, Trans_Date DATE, Cents BIGINT DEFAULT 0, "
-        "Shares DOUBLE DEFAULT 0%1, PRIMARY KEY (Entity_No, Yr, Trans_No))";
-    for (const QString& more :
-         {QString(), QString(", Stmt_Date DATE, Posted_By VARCHAR(64), Trn_Texts_Id VARCHAR(255)")}) {
-        SCOPED_TRACE(more.isEmpty() ? "the first version's table" : "the last version's table");
-        SQLConn().Run("DROP TABLE StatementBookings");
-        SQLConn().Run(earlier.arg(more));
-        ForgetBookingsTable();
+    for (const EarlierTable& table : kEarlierTables) {
+        SCOPED_TRACE(table.what);
+        PutEarlierTable(table);
         ASSERT_TRUE(BookingsTableThere()) << "an earlier version's table is the record";
         ASSERT_TRUE(BookingsAdd({record(3, from, to)}));
-        EXPECT_EQ(rangeOf(3), std::make_pair(QDate(), QDate())) << "no range where the table keeps none";
+        const auto kept = table.hasRange ? std::make_pair(from, to) : std::make_pair(QDate(), QDate());
+        EXPECT_EQ(rangeOf(3), kept) << "the range where the table has its columns, else none";
 
         EXPECT_FALSE(BookingsTableMake()) << "the table was there already";
         ASSERT_TRUE(BookingsTableThere());
         ASSERT_TRUE(BookingsAdd({record(4, from, to)}));
         EXPECT_EQ(rangeOf(4), std::make_pair(from, to));
-        EXPECT_EQ(rangeOf(3), std::make_pair(QDate(), QDate())) << "a record of the earlier version keeps none";
+        EXPECT_EQ(rangeOf(3), kept) << "a record of the earlier version stays as it was";
         // Made again, the table stays as it is.
         EXPECT_FALSE(BookingsTableMake());
         EXPECT_EQ(rangeOf(4), std::make_pair(from, to));
@@ -233,28 +258,26 @@
 
     // An earlier version's table keeps neither: the other transaction reads as the booking changed,
     // until the columns are added and a Post records them.
-    SQLConn().Run("DROP TABLE StatementBookings");
-    SQLConn().Run(
-        "CREATE TABLE StatementBookings (Entity_No INT NOT NULL, Yr INT NOT NULL, Trans_No INT NOT NULL, "
-        "Broker_Acct VARCHAR(64) NOT NULL, Trn_Id VARCHAR(255) NOT NULL, Trn_Date DATE NOT NULL, "
-        "Trn_Cents BIGINT DEFAULT 0, Journal_No INT DEFAULT 0, Trans_Date DATE, Cents BIGINT DEFAULT 0, "
-        "Shares DOUBLE DEFAULT 0, Stmt_Date DATE, Posted_By VARCHAR(64), Trn_Texts_Id VARCHAR(255), "
-        "Stmt_From DATE, Stmt_To DATE, PRIMARY KEY (Entity_No, Yr, Trans_No))");
-    ForgetBookingsTable();
-    ASSERT_TRUE(BookingsTableThere()) << "an earlier version's table is the record";
     const char* another = cases[4].now;
-    book(30);
-    ASSERT_TRUE(BookingsAdd({record(30)}));
-    change(30, another);
-    EXPECT_TRUE(read(30).inJournal) << "a record that kept no payee or account is of a booking changed";
-    EXPECT_FALSE(BookingsTableMake()) << "the table was there already";
-    ASSERT_TRUE(BookingsTableThere());
-    EXPECT_TRUE(read(30).inJournal) << "a record written before the columns stays so";
-    book(31);
-    ASSERT_TRUE(BookingsAdd({record(31)}));
-    change(31, another);
-    EXPECT_FALSE(read(31).inJournal);
-    EXPECT_FALSE(read(31).held);
+    for (const EarlierTable& table : kEarlierTables) {
+        SCOPED_TRACE(table.what);
+        PutEarlierTable(table);
+        ASSERT_TRUE(BookingsTableThere()) << "an earlier version's table is the record";
+        book(30);
+        ASSERT_TRUE(BookingsAdd({record(30)}));
+        EXPECT_TRUE(read(30).held) << "a booking as posted is held without its payee and account";
+        change(30, another);
+        EXPECT_TRUE(read(30).inJournal) << "a record that kept no payee or account is of a booking changed";
+        EXPECT_FALSE(read(30).held);
+        EXPECT_FALSE(BookingsTableMake()) << "the table was there already";
+        ASSERT_TRUE(BookingsTableThere());
+        EXPECT_TRUE(read(30).inJournal) << "a record written before the columns stays so";
+        book(31);
+        ASSERT_TRUE(BookingsAdd({record(31)}));
+        change(31, another);
+        EXPECT_FALSE(read(31).inJournal);
+        EXPECT_FALSE(read(31).held);
+    }
 }
 
 MARAVEL_DB_ENGINES(StatementBookingsTable);
